The quick-season benchmark reports the best time of the whole season and the average per game, and nothing finer. An average over 252 games hides a single slow game. It also hides whether the playoff games or the all-star game cost more than the regular season's. Please have the benchmark also report the average time per game for each of those three parts, the slowest game with its teams and week, and the time of the slowest week. The existing figures should keep their names and meaning, so that a regression can be traced to where it happens.

BM_QuickSeason reads threadseconds() at the start of a turn and again after the last game, and it keeps the smallest difference in best. The time figures it publishes, season_s and game_us, both come from that one number, since game_us is best divided by games.size(). Nothing is measured between the first game and the last, so a slowdown shows up only as a larger total.

That is a weak signal for this particular list of games. Season() pushes 240 regular games, 11 playoff games and one all-star game between 95 and 94, so the regular season makes up about 95 percent of the average. If the all-star game alone became several times slower, game_us would hardly move. The game also simulates in smaller units than a season, because the season module offers SEAS_simgame and SEAS_simweek. The longest single game and the longest week are therefore figures worth having beside the total.

An example shows the gap. Suppose 251 games take 100 us each and one takes 1000 us. The present lines give 26100 us for the season and a game_us of about 103.6, and nothing in that says that one game took ten times as long as the rest. If the slow game is the first of week 5, the new counters give slow_us 1000, slow_home 5, slow_away 6 and slow_week 5. Here regular_us is 103.75, while playoff_us and allstar_us are both 100. Week 5 adds up to fourteen times 100 us plus 1000 us, so week_ms is 2.4, where an ordinary week of fifteen games would take 1.5.

To get there I take a clock reading after every game and charge the time since the previous reading to that game. The first reading comes after SYS_seedrandom, so seeding is not charged to game 0. Each game keeps its own minimum over the turns in gamebest, which follows the same rule that best follows for the season. This works because every turn seeds with 1999 and plays the same list, so entry n should be the same simulated game in each turn. A game that takes 100 us in one turn and 400 us in a disturbed one is recorded as 100 us.

I considered keeping the per-game times of the single best turn instead, because they would then add up to season_s almost exactly. The drawback is that one hiccup inside that turn would be reported as the slowest game, and the slowest game is the figure most exposed to noise. With per-game minimums the parts can sum to a little less than season_s, which I accept and state in the comment above the function that publishes the counters.

Another possibility is a second benchmark that times games one by one and leaves this one alone. It would need the same roster parsing, services, statistics mode and game loop, and it would simulate the season again to learn something this loop can record as it goes. The price of sharing the loop is one extra clock reading per game plus one per turn, and these fall inside the interval that best measures. A thread clock reading probably costs well under a microsecond, so 253 of them are negligible against the 0.5 s limit named at the top of the file. Still, season_s and game_us do include them from now on.

Each Game needs to say which part of the season it belongs to. The week number would tell them apart, since the regular games use weeks 0 to 15, the playoffs 17 to 19 and the all-star game 21. However, that would put a second copy of the schedule's layout into the reporting code. I prefer a Part field that season() fills where it creates the game, because the knowledge already lives there.

The arithmetic has few edge cases. All three parts hold at least one game, so the division by count is safe. The weeks array has SEAS_WEEKS entries, which is 22, so week 21 fits; weeks 16 and 20 have no games, stay at zero and cannot win the maximum. When two games tie for slowest, the earlier one is reported, because the comparison is strict.

The loop changes from a range-for to an index so that the game and its entry in gamebest share one subscript. The body still sees a Game called g, so the lines that set up leagueteams stay as they are. The order of the games and the seed do not change, so the simulated season is the same as before.

Season_s, game_us and games keep their names and formulas, and the benchmark keeps its name, so anything that picks these out of the output still finds them. The console line gets eight more counters, which makes it wider. The opening comment describes the season and its limit, so it should also say what else is reported.

There is no assertion to add here, because the results are timings. A sensible check is to run the benchmark and confirm three relations. Slow_us must be at least as large as regular_us, playoff_us and allstar_us. Week_ms must be at least slow_us divided by 1000. Finally, 240 times regular_us plus 11 times playoff_us plus allstar_us must not exceed season_s in microseconds, apart from rounding.

@@ -2,6 +2,11 @@
 // playoff games and the all-star game) between the generated league's
 // teams in a fixed order, statistics mode 1, no log, one thread. The
 // season should take at most 0.5 s on one core.
+//
+// Beside the whole season's time the counters show where it goes: the
+// average game of each part of the season (regular season, playoffs,
+// all-star game), the slowest game with its teams and week, and the time
+// of the slowest week.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,17 +54,46 @@
 void nothing() {}
 const QsimServices kServices = {loadteams, noinjury, nothing, nothing};
 
+// The parts of the season, in the order they are played.
+enum Part : int { PART_REGULAR, PART_PLAYOFFS, PART_ALLSTAR };
+constexpr std::size_t PARTS = 3;
+
 struct Game {
   int home, away, week;
+  Part part;
 };
 
 std::vector<Game> season() {
   std::vector<Game> games;
   for (int w = 0; w < 16; w++)
-    for (int i = 0; i < 15; i++) games.push_back({(2 * i + w) % 30, (2 * i + 1 + w) % 30, w});
-  for (int i = 0; i < 11; i++) games.push_back({i, 29 - i, 17 + i / 4});
-  games.push_back({95, 94, 21});
+    for (int i = 0; i < 15; i++) games.push_back({(2 * i + w) % 30, (2 * i + 1 + w) % 30, w, PART_REGULAR});
+  for (int i = 0; i < 11; i++) games.push_back({i, 29 - i, 17 + i / 4, PART_PLAYOFFS});
+  games.push_back({95, 94, 21, PART_ALLSTAR});
   return games;
+}
+
+// The counters of the season's parts, its slowest game and its slowest
+// week. times[n] is the best time of game n over all turns, so the parts
+// can add up to a little less than the best whole season.
+void splitcounters(benchmark::State& state, const std::vector<Game>& games, const std::vector<double>& times) {
+  const char* const names[PARTS] = {"regular_us", "playoff_us", "allstar_us"};
+  std::array<double, PARTS> sum{};
+  std::array<int, PARTS> count{};
+  std::array<double, SEAS_WEEKS> weeks{};
+  std::size_t slowest = 0;
+  for (std::size_t n = 0; n < games.size(); n++) {
+    const std::size_t part = static_cast<std::size_t>(games[n].part);
+    sum[part] += times[n];
+    count[part]++;
+    weeks[static_cast<std::size_t>(games[n].week)] += times[n];
+    if (times[n] > times[slowest]) slowest = n;
+  }
+  for (std::size_t p = 0; p < PARTS; p++) state.counters[names[p]] = sum[p] / count[p] * 1e6;
+  state.counters["slow_us"] = times[slowest] * 1e6;
+  state.counters["slow_home"] = static_cast<double>(games[slowest].home);
+  state.counters["slow_away"] = static_cast<double>(games[slowest].away);
+  state.counters["slow_week"] = static_cast<double>(games[slowest].week);
+  state.counters["week_ms"] = *std::max_element(weeks.begin(), weeks.end()) * 1e3;
 }
 
 void BM_QuickSeason(benchmark::State& state) {
@@ -74,10 +108,13 @@
   const std::vector<Game> games = season();
   std::array<std::uint8_t, QSIM_RESULTBYTES> result{};
   double best = 1e9;
+  std::vector<double> gamebest(games.size(), 1e9);
   for (auto _ : state) {
     const double start = threadseconds();
     SYS_seedrandom(1999);
-    for (const Game& g : games) {
+    double last = threadseconds();
+    for (std::size_t n = 0; n < games.size(); n++) {
+      const Game& g = games[n];
       leagueteams.count = 2;
       leagueteams.teams[0] = static_cast<std::uint16_t>(g.home);
       leagueteams.teams[1] = static_cast<std::uint16_t>(g.away);
@@ -85,6 +122,9 @@
       const std::uint8_t slots[2] = {0, 1};
       QSIM_playgame(slots, result);
       benchmark::DoNotOptimize(result);
+      const double now = threadseconds();
+      gamebest[n] = std::min(gamebest[n], now - last);
+      last = now;
     }
     best = std::min(best, threadseconds() - start);
   }
@@ -93,6 +133,7 @@
   state.counters["season_s"] = best;
   state.counters["game_us"] = best / static_cast<double>(games.size()) * 1e6;
   state.counters["games"] = static_cast<double>(games.size());
+  splitcounters(state, games, gamebest);
 }
 BENCHMARK(BM_QuickSeason)->Unit(benchmark::kMillisecond);
 
